The test that a tap during a running wallet collection starts no second one can pass even when a second request is sent, because it checks the request count too early. It should reliably fail in that case, so that the old fault cannot return unnoticed.

After the second tap, the test calls `QCoreApplication::processEvents()` once and then compares the count of `/PluginApi/walletCollect` with 1. That count comes from the scripted site, so it rises only when a request has arrived there. A wrongly started request has to open a connection, be accepted and be read, which probably takes several turns of the event loop. A single call can return before that, and then the comparison sees 1 although a second collection is on its way.

The last check does not catch the late request either. `QTRY_COMPARE` with 2 is satisfied the first time the count equals 2. Suppose the stray request arrives just after the early comparison. The present lines read 1 and pass, and later they read 2, perhaps from the stray request before the legitimate third tap has been counted, and pass again. The total then reaches 3 with nothing left to look at it. With the new lines, the wait after the second tap sees the count go above 1 and fails at that point.

I use `QTest::qWaitFor` with the condition that the count exceeds 1, and require that it times out. This keeps the event loop turning for 200 ms while the first answer is still held, and it stops early if the fault is there. A plain `qWait` would give the same time but would always use all of it. Moving the comparison to after the release would not be enough alone, since the first answer may come back before a new connection has been read. The exact comparison with 1 stays after the wait.

On a very busy machine even 200 ms may be too short, so the end of the test needs its own check. Once the count has reached 2, I wait until the card stops reloading and compare the count with 2 again. A stray request that slipped past the first wait has probably been counted by then, so the comparison reads 3 and fails. With a correct card the values are 1 during the held collection and 2 at the end, so the test still passes, at the cost of the 200 ms wait.

@@ -126,8 +126,12 @@
         QTRY_COMPARE(app->site.waiting("/PluginApi/walletCollect"), 1);
         QVERIFY(card->isReloading());
         QTest::mouseClick(card->refreshButton(), Qt::LeftButton);
-        // Lets a wrongly started second request get going before the count is checked.
-        QCoreApplication::processEvents();
+        // A wrongly started second request must connect and be read before the site counts it,
+        // which one turn of the event loop may not cover. The site therefore gets a while to see
+        // one; the wait ends early, and the test fails, when it does.
+        QVERIFY2(!QTest::qWaitFor(
+                     [this] { return app->site.count("/PluginApi/walletCollect") > 1; }, 200),
+                 "a tap during a collection started another");
         QCOMPARE(app->site.count("/PluginApi/walletCollect"), 1);
         app->site.release("/PluginApi/walletCollect");
         QTRY_VERIFY(!card->isReloading());
@@ -137,6 +141,11 @@
         // guard is lifted again.
         QTest::mouseClick(card->refreshButton(), Qt::LeftButton);
         QTRY_COMPARE(app->site.count("/PluginApi/walletCollect"), 2);
+        // A late request of the tap that had to be ignored could have made up the 2 above, with
+        // this tap's own request still to come. The count is therefore read again once this
+        // collection has ended.
+        QTRY_VERIFY(!card->isReloading());
+        QCOMPARE(app->site.count("/PluginApi/walletCollect"), 2);
     }
 
     void aFailedCollectionIsQuiet()
